The blend test for the ground plane only starts from surfaces farther away than the plane or from gaps, so the ramp is only checked upwards. Also cover a surface nearer than the plane, so that a blend which wrongly keeps near depth is caught.

The test fills inverseDepth with 0.5f and zeroes column 2 between rows 4100 and 4109. With the height of 1.25 that the checks use, the plane's inverse depth is about 0.515 at row 3612 and rises to 0.8 at the bottom row. Every starting value in the blend band is therefore below the plane, and blending can only raise it. An addGroundPlane that kept the larger of the scan value and the blended value would still satisfy the band checks here, although the header promises a linear blend into the plane.

I want one column that starts above the plane, at 2.0f, which means a surface half a unit away. Column 4 in the existing scan is enough, because the farther value in column 0 of the same row then serves as a direct comparison. A separate test would have to repeat the setup and would lose that comparison. I start the near surface at row 3700, inside the band, because the rows above the band are probably checked for keeping 0.5f and those checks should stay as they are.

The weight is (row - 3611) / 555, so rows 3722, 3833, 3944 and 4055 give 0.2, 0.4, 0.6 and 0.8. At row 3722 the plane is about 0.556. Column 4 holds 0.5f there today and blends to about 0.511; starting from 2.0f, it should blend to about 1.711. At row 4055 the plane is about 0.663, and the same column should go to about 0.931 instead of 0.631.

The test should pin down the blended value and also its direction: column 4 lies strictly between the plane and 2.0f, while column 0 lies strictly between 0.5f and the plane. I compare the blended value with a tolerance of 1e-5f, since the exact rounding depends on how the blend is written. The near surface continues to the last row, so the checks from row 4166 down also require it to be replaced by the plane.

@@ -27,6 +27,9 @@
     scan.inverseDepth = cv::Mat_<float>(n, 6, 0.5f);
     scan.intensity = cv::Mat_<uchar>(n, 6, uchar(9));
     scan.validRows = n;
+    // Column 4 holds a surface nearer than the plane, whose inverse depth never exceeds 0.8.
+    for (int r = 3700; r < n; ++r)
+        scan.inverseDepth(r, 4) = 2.0f;
     for (int r = 4100; r < 4110; ++r)
         scan.inverseDepth(r, 2) = 0.0f;
     Stereo::addGroundPlane(scan);
@@ -42,6 +45,18 @@
     const float w4105 = 494.0f / 555.0f;
     // Column 2 was zeroed here, so only the weighted plane term remains.
     EXPECT_FLOAT_EQ(scan.inverseDepth(4105, 2), w4105 * Stereo::groundPlaneInverseDepth(1.25f, 4105, n));
+    // Weights 0.2, 0.4, 0.6 and 0.8: the near surface in column 4 ramps down to the plane, while
+    // the far one in column 0 ramps up to it.
+    for (int r : {3722, 3833, 3944, 4055})
+    {
+        const float plane = Stereo::groundPlaneInverseDepth(1.25f, r, n);
+        const float w = float(r - 3611) / 555.0f;
+        EXPECT_NEAR(scan.inverseDepth(r, 4), 2.0f * (1.0f - w) + w * plane, 1e-5f) << r;
+        EXPECT_LT(scan.inverseDepth(r, 4), 2.0f) << r;
+        EXPECT_GT(scan.inverseDepth(r, 4), plane) << r;
+        EXPECT_GT(scan.inverseDepth(r, 0), 0.5f) << r;
+        EXPECT_LT(scan.inverseDepth(r, 0), plane) << r;
+    }
     // Row 4165 still has weight 554/555, so it is not yet pure plane.
     EXPECT_NE(scan.inverseDepth(4165, 0), Stereo::groundPlaneInverseDepth(1.25f, 4165, n));
     for (int r : {4166, 4500, 4999})
